The ground holds the player's head up only at the single point below its pivot, and only where the head was before the step's move. A head with a wide box collider therefore sinks its front or corners into a rise that its middle has not reached. Raised ground under a corner, the middle of a side or the middle of the box should lift the head, measured where the head arrives and faces after the step. Sphere colliders should be supported from below their own centre. Heights on flat ground must stay as they are.

FixedUpdate works out the destination `to` from the velocity and gravity, then casts one ray straight down from above `from`. If the ray finds something on the Ground layer, `to.y` becomes the larger of the sinking height and the ground height plus `pivotAboveBottom`. The comment there says that our bodies get no collision response, so this one ray is all that keeps the head out of the ground here.

The ray knows the collider's height but not its extent. `pivotAboveBottom` reads the box's y size and y centre and ignores x and z, so the head is treated as a vertical pole. That is correct on level ground, where each point below the box has the same height. It is wrong as soon as a step or a slope lies under one part of the box and not under the pivot.

Take a box 2 wide, 1 high and 4 long with its centre at the pivot and scale 1, standing at (0, 0.5, 0) and facing 0. The ground is at 0, and a ledge with its top at 0.3 begins at z = 1. With no stick input, gravity of -2 and a step of 0.02 s, `to.y` starts at 0.46. The ray at z = 0 finds ground at 0, so the result is 0.5. The front of the box reaches z = 2, so its last unit stands 0.3 deep in the ledge.

There is a second, smaller error in the same lines: the ray starts from the position before the move. Suppose a sphere of radius 0.5 stands at z = 0.9 before that ledge and moves forward at 10 units a second. It arrives at z = 1.1, but the ray still falls at z = 0.9 and finds 0. The pivot ends the step at 0.5 although the ground below it is at 0.3, and the height is corrected one step late. Since I am asking what lies under the collider, I should ask it for the place where the collider will be.

So I replace `pivotAboveBottom` with a `Footprint`: the pivot's height above the collider's bottom, the collider's horizontal centre relative to the pivot, and half its width and length. `footprintOf` fills it from the same box or sphere lookups, scaled to world units. The vertical arithmetic keeps its exact expressions, so a box 2 high with its centre at 0.5 still gives 0.5. The half extents go through `std::fabs`, because a mirrored scale would otherwise make them negative and the box would look as if it had no width.

`highestGroundUnder` then casts rays at the middle, the middles of the sides and the corners of that footprint, and returns the highest ground it finds. In the ledge example the front rays fall at z = 1.96 and find 0.3, so `to.y` becomes 0.3 + 0.5 = 0.8 and the bottom of the box rests on the ledge. For the sphere, the single ray falls at z = 1.1 and the step already ends at 0.8. On flat ground at 0 all the rays agree, and the box stays at 0.5.

I considered tilting the head to match the ground normal instead. That would look better on a slope, but `MoveOrientation` sets a pure rotation about the vertical, and the heading logic relies on one angle. A pitched head would need state that this class does not have, and it would still need to know the ground under its ends. Taking the highest contact keeps the head level, and it follows the rule that is already there: the larger height wins.

Another possibility is to use the overlap events that the physics world reports. They only say that two colliders touch, not how deep or at what height, and they come after the bodies have moved. Rays give a height before the move is requested, which is what `std::max` needs. Nine rays for a box replace one in each fixed step of this component. That is probably negligible, because only the Ground layer is tested, but it is the cost of this approach.

Nine points are a sample, not a complete test. A bump narrower than the gap between two rays can still pass between them. I accept that, because ground features are probably much wider than half a vehicle, and a denser grid would cost more rays for little gain. A sphere, or a head without a collider, has zero half extents, so the loops shrink to a single ray. That ray falls below the sphere's centre, or below the pivot when there is no collider.

The outer rays must not lie exactly on the faces of the box. A head that drives flush along a ledge would otherwise hit the ledge's top at the shared edge and jump onto it, although nothing of the head is above it. I scale the offsets by 0.98, so a box 2 wide has its rays at 0.98 on each side. The price is that an overlap of up to 0.02 at the side of such a box goes unnoticed, which is hardly visible.

The footprint has to turn with the head, and the rotation must be the one that this step is about to set, including `orientationOffset`. `MoveOrientation` already builds that quaternion. If I wrote the same expression again in FixedUpdate, the two could drift apart, so I move it into a small helper, `levelRotation`, and call it from both places. `worldOrientAngle` is already updated for the step when the ground is probed, so the rays use the new heading.

I keep `from.y` as the height the rays start from and take only x and z from `to`. The lift of 10 above the head then reaches as far as it does today, and a head that has dipped into the ground still recovers. If no ray finds ground, the result is empty and gravity alone decides, as now. Where the ground ends, the head now stays up as long as one of its rays still finds ground, instead of sinking once the pivot has passed the edge.

One assumption needs checking: everything on the Ground layer should be something the head may stand on. A tall object on that layer already lifts the head when the pivot gets below its top, and now it does so as soon as an outer ray reaches it. The layer probably holds only the field. A box whose centre is offset sideways is also sampled around that centre and no longer around the pivot, which is where its bottom really is.

Tests should pin the flat case first, with the same 0.5 for the box. Next come the ledge case with 0.8, and the same box with a ledge starting at z = 1.5: facing 0 it is lifted, but facing 90 its rays reach only 0.98 along z, so it stays at 0.5. A box flush beside a ledge must not rise. The moving sphere should reach 0.8 in the step that carries it over the edge, and a sphere with a sideways centre should follow the ground below that centre.

@@ -2,13 +2,15 @@
  * The player's input becomes a heading, a velocity and a height for the vehicle's head. Update
  * samples the sticks into world angles and tilts, which stay in the fields until FixedUpdate turns
  * the head, drives the train on its parent and moves the head. The aim input decides the heading
- * before the move stick does, while the velocity comes from the move stick alone. Angles are in
+ * before the move stick does, while the velocity comes from the move stick alone. The height comes
+ * from gravity and from the highest ground found under the head's collider. Angles are in
  * degrees about the vertical, 0 along +Z and 90 along +X.
  */
 #include "game/vehicles/player_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -25,9 +27,12 @@
 constexpr float kMinProjected = 0.0001f;
 constexpr float kMinTilt = 0.01f;
 constexpr float kDegPerRad = 57.29578f;
-// Where the ground probe starts above the head, so a head that dipped into the ground still finds it.
+// Where the ground probes start above the head, so a head that dipped into the ground still finds it.
 constexpr float kGroundProbeLift = 10.0f;
 constexpr float kGroundProbeLength = 1000.0f;
+// The outer probes stay a little inside the collider's sides, so ground that only touches a side from
+// beside the head does not lift it.
+constexpr float kGroundProbeInset = 0.98f;
 
 // The second component is the axis that angle 0 points along, the first the one at 90 degrees.
 Vector2 planeComponents(Vector3 v, PlayerControl::WorldPlane plane) {
@@ -47,18 +52,63 @@
     return m > 1e-5f ? v / m : Vector2::zero();
 }
 
-// The height the head's pivot keeps above the ground it rests on: its collider's bottom touches the ground.
-float pivotAboveBottom(const GameObject& head) {
-    // Collider sizes are local, so the result is scaled to world units. A box 2 high with its
-    // centre at 0.5 and scale 1 gives 1 - 0.5 = 0.5.
-    const float scaleY = head.transform()->lossyScale().y;
+// The head stays level, so its rotation is a turn about the vertical alone.
+Quaternion levelRotation(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::up());
+}
+
+// The head's collider seen from above, in world units along the head's own axes.
+struct Footprint {
+    // The height the pivot keeps above the ground it rests on: the collider's bottom touches the ground.
+    float pivotHeight = 0;
+    // The collider's centre relative to the pivot, with y left at 0.
+    Vector3 center;
+    // Both are 0 for a collider that rests on a single point.
+    float halfWidth = 0;
+    float halfLength = 0;
+};
+
+// Without a collider the head rests on its pivot.
+Footprint footprintOf(const GameObject& head) {
+    // Collider sizes are local, so the results are scaled to world units. A box 2 high with its
+    // centre at 0.5 and scale 1 gives a pivot height of 1 - 0.5 = 0.5.
+    const Vector3 scale = head.transform()->lossyScale();
+    Footprint foot;
     if (auto* box = head.GetComponent<BoxCollider>()) {
-        return (box->size().y * 0.5f - box->center().y) * scaleY;
-    }
-    if (auto* sphere = head.GetComponent<SphereCollider>()) {
-        return (sphere->radius() - sphere->center().y) * scaleY;
-    }
-    return 0.0f;
+        const Vector3 size = box->size();
+        const Vector3 center = box->center();
+        foot.pivotHeight = (size.y * 0.5f - center.y) * scale.y;
+        foot.center = Vector3{center.x * scale.x, 0, center.z * scale.z};
+        // A mirrored scale is negative, but the box is as wide as before.
+        foot.halfWidth = std::fabs(size.x * scale.x) * 0.5f;
+        foot.halfLength = std::fabs(size.z * scale.z) * 0.5f;
+    } else if (auto* sphere = head.GetComponent<SphereCollider>()) {
+        const Vector3 center = sphere->center();
+        foot.pivotHeight = (sphere->radius() - center.y) * scale.y;
+        foot.center = Vector3{center.x * scale.x, 0, center.z * scale.z};
+    }
+    return foot;
+}
+
+// The highest ground below the middle, the sides and the corners of the footprint, for a head with its
+// pivot at `pivot` and turned by `facing`. Empty where no probe finds ground.
+std::optional<float> highestGroundUnder(const Footprint& foot, Vector3 pivot, Quaternion facing) {
+    std::optional<float> highest;
+    // One probe is enough along an axis on which the footprint has no extent.
+    const int stepsX = foot.halfWidth > 0 ? 1 : 0;
+    const int stepsZ = foot.halfLength > 0 ? 1 : 0;
+    for (int ix = -stepsX; ix <= stepsX; ++ix) {
+        for (int iz = -stepsZ; iz <= stepsZ; ++iz) {
+            const Vector3 offset{static_cast<float>(ix) * foot.halfWidth * kGroundProbeInset, 0,
+                                 static_cast<float>(iz) * foot.halfLength * kGroundProbeInset};
+            const Vector3 origin = pivot + facing * (foot.center + offset) + Vector3::up() * kGroundProbeLift;
+            RaycastHit hit;
+            if (Physics::Raycast(origin, Vector3::down(), hit, kGroundProbeLength, 1u << Layers::Ground)) {
+                highest = std::max(highest.value_or(hit.point.y), hit.point.y);
+            }
+        }
+    }
+    return highest;
 }
 
 }  // namespace
@@ -155,19 +205,21 @@
     const Vector3 from = transform()->position();
     Vector3 to = from + worldVel * dt + gravity * dt;
     // Our bodies get no collision response, so the ground has to hold the head up against gravity.
-    RaycastHit ground;
-    if (Physics::Raycast(from + Vector3::up() * kGroundProbeLift, Vector3::down(), ground, kGroundProbeLength,
-                         1u << Layers::Ground)) {
+    // It is probed where the head arrives and as it will face there, but from the height it has now.
+    const Footprint foot = footprintOf(*gameObject());
+    const std::optional<float> ground = highestGroundUnder(
+        foot, Vector3{to.x, from.y, to.z}, levelRotation(orientationOffset + worldOrientAngle));
+    if (ground) {
         // The larger height wins: the head sinks by gravity until its bottom meets the ground, and
-        // is lifted at once where the ground rises.
-        to.y = std::max(to.y, ground.point.y + pivotAboveBottom(*gameObject()));
+        // is lifted at once where the ground rises under a probe.
+        to.y = std::max(to.y, *ground + foot.pivotHeight);
     }
     MovePosition(to);
     MoveOrientation(worldOrientAngle);
 }
 
 void PlayerControl::MoveOrientation(float angle) {
-    const Quaternion q = Quaternion::AngleAxis(orientationOffset + angle, Vector3::up());
+    const Quaternion q = levelRotation(orientationOffset + angle);
     if (rb) {
         rb->MoveRotation(q);
     } else {
